The click tests for the transaction graph leave out part of what a user can click. The fixture draws only a grant and an exercise, so no click lands on a recorded price. Nothing checks that a click level with an exercise, but far from every point, opens nothing. Each click is also tried only once, starting from ModeSelect, so a second click in the same session is untested. Please cover these three situations, including that the read-only mode, the cleared exit flag and the restored state hold for both clicks. The existing expectations must stay as they are.

The graph draws three kinds of transaction: grants, exercises and recorded prices. The fixture TwoPoints holds only the first two, with record numbers 2 and 7. A recorded price is the odd one out in this program, because it lives only in the work file and has no slot in the account. Its record number is therefore the only handle a click has on it, and that makes it the kind most worth clicking in a test.

The second gap concerns the fallback by height. When no point is near the click, FindClickedPoint takes the latest grant whose height is within HitTolerance of y. The table has a case at the grant's height, which opens record 2, and one far from everything, which opens nothing. Neither shows that the fallback is reserved for grants. If the check on the kind were lost, both cases would still give the same answers.

The third gap is about repetition. Before its single click, the table sets FormMode to ModeSelect and BrowseExited to true by hand. Code that put back a fixed ModeSelect, instead of the mode it found, would look correct from that starting point. A user who closes the browsing window and clicks another point starts from the state that the first browsing leaves, and that sequence deserves a test of its own.

I add the recorded price to the shared fixture instead of building a second one, since one small plot is easier to keep in mind. It has to stay clear of the existing clicks. On the hand-made plot, x is the day less 990, y is 21 less the price, and the tolerance is 1. A price of 14.00 on day 1060 therefore lies at (70, 7). The click at (60, 3) is 10 away from it in x, and the click at (100, 16.2) is 30 away, so both keep their answers. With three points the name TwoPoints would be wrong, so the fixture becomes ThreePoints in both tests that use it, and its comment gives the drawing position of each point.

Take a click at (70, 7). With the present fixture, the nearest point in x is the exercise at 30, and the grant's height of 16 is 9 away from 7, so the click opens nothing. With the new fixture the click lands exactly on the recorded price, and the table expects record 5. Now take a click at (100, 11). It is level with the exercise but 70 away from it in x, and the only grant is 5 away in height. The expected answer is that nothing opens, whereas a fallback that ignored the kind would give record 7.

For repeated clicks I write a separate test and leave the table's structure alone. The table sets up its state by hand for one click, and a second click inside it would blur which case failed. The new test keeps one session and clicks first the exercise and then the recorded price. It starts from ModeNew, so putting back a constant ModeSelect would fail at once.

Inside the browse callback, the new test checks that FormMode is ModeView and that BrowseExited is false. It then moves CurRecordNo and CurrentTrans and sets BrowseExited to true, as leaving the window does. The flag starts out false by default, so the second click is the one that shows whether it is cleared again. After each click the test expects record 4, transaction 3 and ModeNew, so a loss of state after the first click cannot hide behind the second.

I do not assert what BrowseExited holds after a click returns, because the declared behaviour only promises that it is cleared before browsing. The test with a null browser keeps its single expectation and changes only the fixture's name. No production code has to change: every new expectation follows from the documented rules for choosing the point and putting the state back.

@@ -18,11 +18,15 @@
 using testing::ScriptedPrompt;
 
 // A grant at 5.00 on day 1000 (record 2), an exercise at 10.00 on day 1020
-// (record 7), drawn over 100 days.
-GraphData TwoPoints() {
-    GraphData d = testing::HandMade({{1000, 5, TransKind::Grant}, {1020, 10, TransKind::Exercise}});
+// (record 7) and a recorded price of 14.00 on day 1060 (record 5), drawn over
+// 100 days at (10, 16), (30, 11) and (70, 7).
+GraphData ThreePoints() {
+    GraphData d = testing::HandMade({{1000, 5, TransKind::Grant},
+                                     {1020, 10, TransKind::Exercise},
+                                     {1060, 14, TransKind::Price}});
     d.points[0].PointRecord = 2;
     d.points[1].PointRecord = 7;
+    d.points[2].PointRecord = 5;
     return d;
 }
 
@@ -34,7 +38,9 @@
     };
     const Case cases[] = {
         {"on the exercise", 30, 11, 7},
+        {"on the recorded price", 70, 7, 5},
         {"at the grant's height far from every point", 100, 16.2, 2},
+        {"at the exercise's height far from every point", 100, 11, std::nullopt},
         {"far from everything", 60, 3, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -46,7 +52,7 @@
         session.forms.FormMode = ModeSelect;
         session.forms.BrowseExited = true;
         std::vector<std::int32_t> records;
-        const bool opened = OpenClickedTransaction(session, TwoPoints(), c.x, c.y, [&](std::int32_t record) {
+        const bool opened = OpenClickedTransaction(session, ThreePoints(), c.x, c.y, [&](std::int32_t record) {
             records.push_back(record);
             EXPECT_EQ(session.forms.FormMode, ModeView);
             EXPECT_FALSE(session.forms.BrowseExited);
@@ -66,7 +72,39 @@
 TEST(OpenClickedTransaction, NoBrowserOpensNothing) {
     ScriptedPrompt prompt;
     Session session(prompt);
-    EXPECT_FALSE(OpenClickedTransaction(session, TwoPoints(), 30, 11, nullptr));
+    EXPECT_FALSE(OpenClickedTransaction(session, ThreePoints(), 30, 11, nullptr));
+}
+
+// One session serves click after click: each browsing starts read-only with
+// BrowseExited cleared, and the state is put back after each.
+TEST(OpenClickedTransaction, ASecondClickBrowsesFromItsOwnRecord) {
+    struct Click {
+        double x, y;
+        std::int32_t record;
+    };
+    const Click clicks[] = {{30, 11, 7}, {70, 7, 5}};
+    ScriptedPrompt prompt;
+    Session session(prompt);
+    session.work.CurRecordNo = 4;
+    session.account.CurrentTrans = 3;
+    session.forms.FormMode = ModeNew;
+    for (const Click& click : clicks) {
+        SCOPED_TRACE(click.record);
+        std::vector<std::int32_t> records;
+        const bool opened = OpenClickedTransaction(session, ThreePoints(), click.x, click.y, [&](std::int32_t record) {
+            records.push_back(record);
+            EXPECT_EQ(session.forms.FormMode, ModeView);
+            EXPECT_FALSE(session.forms.BrowseExited);
+            session.work.CurRecordNo = 9;
+            session.account.CurrentTrans = 5;
+            session.forms.BrowseExited = true;
+        });
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(records, std::vector<std::int32_t>{click.record});
+        EXPECT_EQ(session.work.CurRecordNo, 4);
+        EXPECT_EQ(session.account.CurrentTrans, 3);
+        EXPECT_EQ(session.forms.FormMode, ModeNew);
+    }
 }
 
 }  // namespace
